The device query string reports the app version as 0 whenever `APP_VERSION` has a fractional part, so a point release such as 1.5 looks to the server like an unknown version. Let a point release report its real number, with a dot as the decimal point whatever the locale. Whole versions must be sent exactly as they are today, and unusable values must still be sent as 0.

`getParametersForServer()` builds the `av` parameter with `whole(APP_VERSION)`. That helper returns "0" for a value that is negative, above `kMostExact` or different from its own `std::floor`. This is sensible for saved counters and times, which may have been edited by hand, and those are what it was written for. `APP_VERSION`, however, is a `double` constant of the program, and a fraction in it is a legitimate point release. With `APP_VERSION` at 12 the query contains `&av=12`, but at 1.5 it contains `&av=0`, and 1.6 gives the same text. The server therefore cannot tell two point releases apart. The same query goes out with game server commands, the dialog check and the pages opened by `openMakerPage`, so all of them carry the wrong version.

Relaxing `whole` itself would be the wrong place, because `ndc`, `ftu` and `ldt` go through it too, and a fractional saved counter should still become 0. I prefer a separate helper for the version, used only for `av`. It hands whole values to `whole`, so 12 still gives "12", and 1.5 now gives "1.5". Infinity equals its own floor, so it also takes that path and fails the upper bound there, which gives "0" as before.

For the fraction I don't want `std::to_string`, which gives "1.500000" for 1.5 and follows the process locale for the decimal point. The saved-record code already declares `formatNumber`, which formats like "%.14g" in the C locale. It gives "1.5", and it turns 1.1 into "1.1" without binary rounding noise. I will include its header directly instead of relying on another header to bring it in. The dot needs no escaping in a query string.

The catch with "%.14g" is exponent form. A tiny value such as 0.00005 would come out as "5e-05", and a very large fractional value would contain a "+", which form decoding turns into a space. I therefore accept fractions only from 0.0001 to 1e9, where that format stays in plain decimal notation. Anything fractional outside that range still gives "0", as do negative fractions. NaN is not equal to its floor and fails the range comparison, so it gives "0" too. A `double` cannot distinguish 2.1 from 2.10, so both are sent as "2.1"; that follows from the type of the constant.

Tests should set `APP_VERSION` to 12, 1.5, 1.1, -1.5, 0.00005 and NaN, expect "12", "1.5", "1.1", "0", "0" and "0" after `&av=`, and restore the constant afterwards. One case should also keep a fractional `num_dialog_checks` at `&ndc=0`, to pin down that only the version has changed. Before the first point release ships, it still has to be checked that the server accepts a decimal point in `av`; whole versions produce the same text as today, so nothing changes for them.

@@ -10,6 +10,7 @@
 #include "app/outside_services.h"
 #include "app/remote_setting_values.h"
 #include "app/saved_data.h"
+#include "app/saved_record_format.h"
 #include "platform/alerts.h"
 
 namespace pellimar::utils {
@@ -44,6 +45,20 @@
   if (!(v >= 0 && v <= kMostExact) || v != std::floor(v)) return "0";
   return std::to_string(static_cast<long long>(v));
 }
+// The app version: plain digits, with a decimal fraction for a point release, so 12 is
+// sent as "12" and 1.5 as "1.5". Unlike a saved count, a fraction here is no sign of a
+// damaged value. What is no usable version (negative, not finite, out of range) is
+// sent as 0.
+std::string versionNumber(double v) {
+  // Between these bounds formatNumber stays in plain decimal form; an exponent's "+"
+  // would be read as a space in a query string.
+  constexpr double kLeastFraction = 0.0001;
+  constexpr double kMostFraction = 1e9;
+  if (v == std::floor(v)) return whole(v);
+  if (!(v >= kLeastFraction && v <= kMostFraction)) return "0";  // NaN too
+  return formatNumber(v);
+}
+
 // Opens a page of the maker's web site with the device query string; without a web
 // host set, nothing is opened.
 void openMakerPage(const std::string& path) {
@@ -56,7 +71,7 @@
   s += "platform=" + *url_encode(platform_.name);
   s += "&model=" + *url_encode(_MODEL);
   s += "&ndc=" + whole(savedData.num_dialog_checks);
-  s += "&av=" + whole(APP_VERSION);
+  s += "&av=" + versionNumber(APP_VERSION);
   s += "&ftu=" + whole(savedData.first_time_use);
   s += std::string("&kindle=") + (_KINDLE ? "true" : "false");
   s += std::string("&nook=") + (_NOOK ? "true" : "false");
